The quit test only covers a photo rewritten in place and a new file under a temporary name. A new file that has no name while it is filled, which is the usual way on an ordinary disk, is never stuck when the program quits. When the stuck write was filling a new file, the test also accepts new bytes in the photo, although that write never finished. Nothing checks a write that is merely slow, or one begun after quitting. Please cover these, so that quitting cannot quietly let a late write reach a photo.

The test's table has two cases, told apart by the single flag `inPlace`. The child sets `VORNEL_NAMED_TEMPORARIES` to "1" whenever `inPlace` is false, so every new-file case is forced onto the path for file systems without unnamed files. The header says the contents normally go into an unnamed file that gets a name only once it is whole. That ordinary path is therefore never the one holding a stuck write when the program ends, although it is the one most photos take.

The second weakness is in the final check, `left == old_bytes || left == new_bytes`. For a rewrite in place both outcomes are legitimate, because the next sweep may find either set of bytes whole. For a new file only one is: the contents were never finished, so nothing may have been renamed over the photo. The check is too generous there, and it would pass if a half-finished replacement somehow ended in new bytes.

The third gap is the other half of the contract of `abandon_replacements`. It gives up replacements under way and refuses later ones, both with ECANCELED. A write that never returns cannot show this, because there is no answer to look at. A slow write can: its contents become ready after the program gave up, and at that moment the writer must decline to put them in place.

For the table I keep `inPlace` and add a second flag, `named`. An enumeration of three ways would read well too, but every use of `inPlace` in the first test would then change for no gain. Those uses ask only whether the photo itself is being written, and that question keeps its meaning for the unnamed case. The struct moves out of the test to namespace scope together with the list of cases, because the new test walks the same three ways.

The environment variable needs care in both directions. Setting it for the named case is not enough: somebody may run the whole test program with it set, to check the named path by hand, and the unnamed case would then silently repeat the named one. So `choose_way` sets it when `named` is true and removes it otherwise. One consequence is that the in-place case no longer inherits a forced value from outside; it now always runs as its row in the table says. The call stays inside the child, ahead of its first write, so the parent's environment is untouched.

The unnamed case cannot promise that the file really has no name, since the scratch folder may lie on a file system without unnamed files, where the writer falls back to a temporary name. The expectations hold either way: after the sweep, the folder has one entry and the photo has its old bytes. I therefore do not assert that the folder is clean before the sweep, which would make the result depend on the disk.

Take the photo in the first test, with old contents of 3145732 bytes: "old " and then 3 << 20 letters. If a broken quit left the 3145732 bytes beginning with "new " there in the named case, the present condition is true through its second half and the test passes. With the added check for cases that are not in place, `left == old_bytes` is false and the test fails. In the in-place case the same contents still pass, as they should.

The new test holds the writer inside its content callback. `filling` tells the main thread that the callback has started, the main thread calls `abandon_replacements`, and only then does `given_up` let the callback write "marked" and return true. Semaphores fix that order, so no sleep is needed and the outcome does not depend on timing. The callback reports success on purpose, because the cancellation must come from the replacement itself and not from a failed write.

I considered holding the in-place case in the middle of writing into the photo, as the first test does. What the writer then answers depends on how many chunks are left when it resumes, which I would have to guess. Holding it in the callback is firmer: the contents go into a file of their own before any of them reach the photo, so the photo has not been touched and the header promises ECANCELED and the old file. With a photo holding "old", the child must see ECANCELED from that writer, and the parent must still read "old" rather than "marked".

After the writer is joined, the child tries two further writes: one to a second photo holding "later", and one to a name nothing holds yet. The second matters because creating a file has no old file to protect and could plausibly go through a different step. Each wrong answer has its own exit code, from 2 to 4, and 5 means that the alarm ended a child that hung. The test also compares the folder's entries with a snapshot taken before the child ran, so a file created under the new name or a leftover that survives the sweep shows up by name.

This has to run in a fresh child for two reasons. Giving up writes lasts for the rest of the process, so doing it in the parent would break later tests. The child also repeats everything the test did before the call, so the setup must produce the same state again; plain writes and hard links in a scratch folder do that, as in the first test. After the child call I use only EXPECT checks, since an ASSERT that failed during the repeat would probably return before the child reached its own case.

Both tests turn a wait status into an exit code by the same rule, with -1 for a child that did not exit by itself. I move that expression into `exit_code` rather than write it twice. The result for the first test is unchanged: a status of -1 or a death by signal gives -1, and a normal exit gives its code. The only new include is `<cerrno>`, for ECANCELED. The comment above the first test also changes, because "old or new" is now true only of a photo rewritten in place.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,19 +32,39 @@
 
 namespace fs = std::filesystem;
 
+// The ways a photo's new bytes take to it.
+struct Case {
+  const char *name;
+  bool inPlace;  // written into the photo itself, which has another name; else a new file renamed over it
+  bool named;    // filled under a temporary name; else without one, where the file system has unnamed files
+};
+const Case every_way[] = {
+    {"rewritten in place", true, false},
+    {"a new file under a temporary name", false, true},
+    {"a new file without a name", false, false},
+};
+
+// Has this process's writers fill their files as the case says, whatever
+// the tests were started with; called before the first write.
+void choose_way(const Case &c) {
+  if (c.named)
+    ::setenv("VORNEL_NAMED_TEMPORARIES", "1", 1);
+  else
+    ::unsetenv("VORNEL_NAMED_TEMPORARIES");
+}
+
+// The exit code in a child's wait status; -1 when it did not exit by itself.
+int exit_code(int status) { return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 // Quitting without waiting while one photo's write never returns (a hung
 // network folder): photos of another folder are still written, and the
 // program's last steps (abandon_replacements, then the end) make no call on
 // any file and end at once. The stuck photo is old or new once its folder
-// is next swept.
+// is next swept, and old where the write was still filling a new file.
 TEST(QuitNow, EndsWhileAWriteCallIntoAPhotoNeverReturnsAndLeavesEveryPhotoOldOrNew) {
-  struct Case {
-    const char *name;
-    bool inPlace;  // stuck writing into the photo itself; else into a named temporary
-  };
   const std::string old_bytes = "old " + std::string(3 << 20, 'o');
   const std::string new_bytes = "new " + std::string(3 << 20, 'n');
-  for (const Case &c : {Case{"rewritten in place", true}, Case{"a new file under a temporary name", false}}) {
+  for (const Case &c : every_way) {
     SCOPED_TRACE(c.name);
     const fs::path stuck = test::scratch_dir((std::string("stuck ") + c.name).c_str());
     const fs::path other = test::scratch_dir((std::string("other ") + c.name).c_str());
@@ -62,7 +83,7 @@
       static std::atomic<int> late{4};
       ::signal(SIGALRM, [](int) { ::_exit(late.load()); });
       ::alarm(10);
-      if (!c.inPlace) ::setenv("VORNEL_NAMED_TEMPORARIES", "1", 1);
+      choose_way(c);
       static std::binary_semaphore stuck_now{0};
       static std::atomic<std::thread::id> ending_thread;
       static std::atomic<int> calls_while_ending{0};
@@ -103,7 +124,7 @@
       std::cout << c.name << ": the program ended " << took.count() << " ms after Quit Now" << std::endl;
       ::_exit(calls == 0 ? 0 : 3);
     });
-    const int ended = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int ended = exit_code(status);
     const bool written = ended != -1 && ended != 2 && ended != 4;
 
     EXPECT_TRUE(written) << "the other folder's photos were not written while one write was stuck";
@@ -118,9 +139,63 @@
     const std::string left = test::read_file(photo);
     EXPECT_TRUE(left == old_bytes || left == new_bytes) << "a photo of " << left.size() << " bytes";
     if (c.inPlace) EXPECT_TRUE(test::read_file(stuck / "link.jpg") == left);
+    if (!c.inPlace) EXPECT_TRUE(left == old_bytes) << "a new file that was never whole took the photo's place";
     EXPECT_EQ(folder_entries(stuck).size(), c.inPlace ? 2u : 1u) << "a leftover stayed";
   }
 }
 
+// Quitting while a write is slow rather than stuck: its contents are ready
+// only after abandon_replacements, so its writer is answered ECANCELED and
+// the photo keeps its old bytes. So it goes with a write begun afterwards,
+// to a photo or to a name nothing holds yet.
+TEST(QuitNow, RefusesAWriteReadyTooLateAndTheWritesBegunAfterwards) {
+  for (const Case &c : every_way) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = test::scratch_dir((std::string("late ") + c.name).c_str());
+    const fs::path photo = folder / "IMG_0042.JPG";
+    const fs::path later = folder / "IMG_0043.JPG";
+    write_text(photo, "old");
+    write_text(later, "later");
+    if (c.inPlace) {
+      fs::create_hard_link(photo, folder / "link.jpg");
+      fs::create_hard_link(later, folder / "later link.jpg");
+    }
+    const auto entries = folder_entries(folder);
+
+    const int status = test::fresh_child_status([&] {
+      ::signal(SIGALRM, [](int) { ::_exit(5); });
+      ::alarm(10);
+      choose_way(c);
+      const auto mark = [](int file) { return write_all(file, "marked", 6); };
+      std::binary_semaphore filling{0};
+      std::binary_semaphore given_up{0};
+      int answer = -1;
+      std::thread writer([&] {
+        answer = replace_file(photo.string(), [&](int file) {
+          filling.release();
+          given_up.acquire();
+          return mark(file);
+        });
+      });
+      filling.acquire();
+      abandon_replacements();
+      given_up.release();
+      writer.join();
+      if (answer != ECANCELED) ::_exit(2);
+      if (replace_file(later.string(), mark) != ECANCELED) ::_exit(3);
+      if (replace_file((folder / "new.xmp").string(), mark) != ECANCELED) ::_exit(4);
+      ::_exit(0);
+    });
+    EXPECT_EQ(exit_code(status), 0) << "-1: the program died; 2: the late write was not given up; 3: a later write "
+                                       "to a photo was not refused; 4: a later write to a new name was not refused; "
+                                       "5: the writes did not end";
+
+    sweep_leftovers(folder.string(), ::time(nullptr) + 120);
+    EXPECT_EQ(test::read_file(photo), "old");
+    EXPECT_EQ(test::read_file(later), "later");
+    EXPECT_EQ(folder_entries(folder), entries) << "a refused write left a file";
+  }
+}
+
 }  // namespace
 }  // namespace vornel::files
